When a translation is saved in a different encoding from its reference, a message whose key goes beyond ASCII can be reported at the wrong line. If that key stands in several sections, the report points at the key's first line anywhere in the translation, not at its line in the message's own section. Each such message should get the line from its own section. If the translation has no line for the key in that section, the report should point at the reference's line, as it already does for ASCII keys. Lines reported for other messages must stay as they are.

LineIndex answers two questions about a file: where a key stands by its bytes, and where it stands by its decoded text. The first goes through Find, which takes a key and a section. The second goes through FindText, which takes the text alone. The fault lies in that difference.

While indexing, each message line puts its key into lines_ under KeySections::kUnqualified, and in a sectioned file also under the section in force. The decoded spelling goes into decoded_ under kUnqualified only. try_emplace keeps the first entry, so decoded_ remembers one line per text, the first in the file, and forgets which section it came from. FindText then builds its slot with kUnqualified because no other slot exists.

OfMessage has the right section in hand. It passes section to custom_->Find, and when that fails for a key with bytes above 127 it decodes the key with the reference's codec and calls FindText, where the section is dropped. The byte lookup fails in exactly the case the text lookup exists for, namely two files that spell the same key in different encodings. That the table entry then carries the reference's bytes is probably so, given the comment about the reference's spelling.

Take a reference in Windows-1252 and a translation in UTF-8, with the key Größe in two sections that have the numbers 2 and 3. In the translation the key stands at line 2 in the first section and at line 8 in the second. For the message of section 3, the byte lookup finds nothing, because ö is F6 in one file and C3 B6 in the other. FindText then looks under section 0 and returns 2, so the report names line 2 of the translation, which holds a different message. With the section carried through, the text lookup asks for section 3 and returns 8.

A second input shows the other half of the problem. Suppose the translation has Größe only at line 2, in section 2, while the message of section 3 is not marked msNew, perhaps because someone has filled it in since the merge. Today FindText still returns 2 and the result claims to be a line of the translation. Once the section counts, the lookup gives 0 and OfMessage goes on to the reference. An ASCII key in the same situation already goes that way, since Find is asked with the section, so the two kinds of key come to agree.

The smallest remedy would be a second try_emplace into decoded_ with the section, plus a parameter on FindText. It would work, but it would leave the same pair of insertions written out twice, once for bytes and once for text, and the fault comes from the text side lacking the insertion by section that the byte side has. I prefer a single structure that knows the rule and is used for both spellings, so that neither can lose the section again.

That structure is FirstLines, a small class local to this source file with Note and Find. Note records a line for a key in a section, and the earliest line noted wins. Find returns the line, or 0 when there is none. LineIndex holds one of them for bytes and one for text, and its own Find and FindText become plain forwards with matching parameters.

The storage inside can also be better than the present slots. Slot makes a string from the folded key, a zero byte and the section number in decimal, so a sectioned file stores the key's text once for the file and again for each section it stands in. FirstLines holds the folded text once, with a number for the key and its first line in the file. The lines by section sit in a second map, keyed by a 64-bit integer that has the key's number in the upper half and the section's in the lower. The two halves are 32 bits each, so no two pairs can share an entry and the zero byte is no longer needed as a separator.

I considered a short list of sections and lines inside each key's entry instead. It reads well, but noting a line would have to search that list, and a key that repeats in a great many sections would make indexing quadratic. The second map keeps both operations constant on average, and it stays empty for a file that needs no sections.

The meaning of kUnqualified has to stay the same. A message whose key stands in one section of the reference asks with it and gets the key's first line in any section. Find answers that from firstLine, which is set when the key is first seen and never changed. If a section line of the translation names a section the reference lacks, Sections().Find gives kUnqualified, and Note then records no line by section. Today the second try_emplace in that case meets an occupied slot and does nothing, so the outcome is equal.

The sectioned flag needs some care, because today it guards the second insertion. I would rather let the section value itself say it: section starts as kAboveFirst when the file is sectioned and as kUnqualified otherwise, and only a section line in a sectioned file changes it. Note then needs no extra flag. An unsectioned file gets first lines and nothing else, as it does now.

Folding must not change either. Only a to z are raised to upper case, and bytes above 127 pass through untouched, for raw bytes and decoded text alike. In UTF-8 text this is safe, since no byte of a multi-byte character falls in the ASCII range. Keys of pure ASCII still get no text entry, because their bytes match in both files.

The check command asks OfMessage for the line of a position, so its reports change for the affected messages and need no change of their own. The signatures of OfMessage and OfFileFinding stay as they are, and LineIndex is private to MessageLines, so the extra parameter on FindText concerns nothing outside this source file.

A test should build the Windows-1252 reference and the UTF-8 translation from the example and expect line 8 with inReference false for the message of the second section, and line 2 for the first. A companion case should leave the key out of the translation's second section, give that message a text, and expect the reference's line with inReference true. A key repeated within one section should still give its first line there, and a non-ASCII key that stands in only one section of the reference should be found wherever the translation first has it. It is also worth checking that an ASCII key in two sections gives the same lines as before, since its lookup now runs through the new storage.

@@ -1,9 +1,10 @@
 /*
  * Builds an index of each file once, then answers which line a message or a finding on the whole
- * file belongs to. The constructor reads both files into a LineIndex, a map from folded key and
- * section to the first line that has them. OfMessage tries the translation's index first and falls
- * back to the reference's, setting inReference when it does. OfFileFinding answers from the header
- * line noted while indexing, or turns the finding into a position and goes through OfMessage.
+ * file belongs to. The constructor reads both files into a LineIndex, which finds the first line of
+ * a key in a section, by the key's bytes or by its text. OfMessage tries the translation's index
+ * first and falls back to the reference's, setting inReference when it does. OfFileFinding answers
+ * from the header line noted while indexing, or turns the finding into a position and goes through
+ * OfMessage.
  */
 #include "translation/message_lines.h"
 
@@ -18,6 +19,60 @@
 
 namespace glossator {
 
+namespace {
+
+// The first line of each key, in the file as a whole and in each section. A key's text is held
+// once, its ASCII letters folded, with a number that stands for it in the lines by section.
+class FirstLines {
+public:
+    // Lines are noted in file order; a key or section that has its line keeps it. Under
+    // kUnqualified the line counts for the file as a whole only.
+    void Note(std::string_view key, std::uint32_t section, int line)
+    {
+        const Key fresh{static_cast<std::uint32_t>(keys_.size()), line};
+        const Key& held = keys_.try_emplace(Folded(key), fresh).first->second;
+        if (section != KeySections::kUnqualified)
+            sectionLines_.try_emplace(Place(held.number, section), line);
+    }
+
+    // 0 when there is none; kUnqualified asks for the key's first line in any section.
+    int Find(std::string_view key, std::uint32_t section) const
+    {
+        const auto held = keys_.find(Folded(key));
+        if (held == keys_.end())
+            return 0;
+        if (section == KeySections::kUnqualified)
+            return held->second.firstLine;
+        const auto at = sectionLines_.find(Place(held->second.number, section));
+        return at == sectionLines_.end() ? 0 : at->second;
+    }
+
+private:
+    struct Key {
+        std::uint32_t number;
+        int firstLine;
+    };
+
+    // Bytes above 127 are not folded.
+    static std::string Folded(std::string_view key)
+    {
+        std::string folded(key);
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return folded;
+    }
+    static std::uint64_t Place(std::uint32_t number, std::uint32_t section) noexcept
+    {
+        return (static_cast<std::uint64_t>(number) << 32) | section;
+    }
+
+    std::unordered_map<std::string, Key> keys_;
+    std::unordered_map<std::uint64_t, int> sectionLines_;  // by Place
+};
+
+}  // namespace
+
 // The first line of each key of a file, read as the merge reads it: keys
 // in their matching form, ASCII letter case aside, per section too where
 // the reference has a key in several.
@@ -31,7 +86,7 @@
     {
         const LineFormat format(t.FileKind(), t.IdentifierKind());
         const bool sectioned = t.Sections().AnyQualified();
-        std::uint32_t section = KeySections::kAboveFirst;
+        std::uint32_t section = sectioned ? KeySections::kAboveFirst : KeySections::kUnqualified;
         for (int i = 0; i < lines.Count(); ++i) {
             const std::string_view line = lines[static_cast<std::size_t>(i)];
             const ClassifiedLine classified = format.Classify(line);
@@ -44,31 +99,19 @@
             if (classified.kind != LineKind::Message)
                 continue;
             const std::string_view key = MatchForm(t, SplitLine(line).key);
-            // try_emplace leaves an existing slot alone, so a repeated key keeps its first line.
-            // The unqualified slot is filled even in a sectioned file and then holds the key's
-            // first line in any section.
-            lines_.try_emplace(Slot(key, KeySections::kUnqualified), i + 1);
-            if (sectioned)
-                lines_.try_emplace(Slot(key, section), i + 1);
-            // Decoded text lets two files in different encodings meet on one key. Pure ASCII keys
-            // need no such entry, as their bytes already match.
+            byBytes_.Note(key, section, i + 1);
+            // Decoded text lets two files in different encodings meet on one key, in each section
+            // as in the whole file. Pure ASCII keys need no such entry, as their bytes already
+            // match.
             if (HasByteAbove127(key))
-                decoded_.try_emplace(Slot(codec_.Decode(key), KeySections::kUnqualified), i + 1);
+                byText_.Note(codec_.Decode(key), section, i + 1);
         }
     }
 
-    // 0 when the file has no line of that key.
-    int Find(std::string_view key, std::uint32_t section) const
-    {
-        const auto at = lines_.find(Slot(key, section));
-        return at == lines_.end() ? 0 : at->second;
-    }
+    // 0 when the file has no line of that key in that section.
+    int Find(std::string_view key, std::uint32_t section) const { return byBytes_.Find(key, section); }
     // The same by the key's text (UTF-8), for a key the file spells in another encoding.
-    int FindText(std::string_view text) const
-    {
-        const auto at = decoded_.find(Slot(text, KeySections::kUnqualified));
-        return at == decoded_.end() ? 0 : at->second;
-    }
+    int FindText(std::string_view text, std::uint32_t section) const { return byText_.Find(text, section); }
     const TextCodec& Codec() const noexcept { return codec_; }
     int CharsetLine() const noexcept { return charsetLine_; }
 
@@ -78,22 +121,9 @@
     }
 
 private:
-    // The zero byte keeps key and section apart: without it, "A1" in section 2 and "A" in section
-    // 12 would both give "A12". Bytes above 127 are not folded.
-    static std::string Slot(std::string_view key, std::uint32_t section)
-    {
-        std::string slot;
-        slot.reserve(key.size() + 5);
-        for (const char c : key)
-            slot += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        slot += '\0';
-        slot += std::to_string(section);
-        return slot;
-    }
-
     TextCodec codec_;
-    std::unordered_map<std::string, int> lines_;
-    std::unordered_map<std::string, int> decoded_;
+    FirstLines byBytes_;
+    FirstLines byText_;  // keys beyond ASCII only
     int charsetLine_ = 0;
 };
 
@@ -123,9 +153,9 @@
         const std::string_view key = LineIndex::MatchForm(t_, entry.key);
         if (const int line = custom_->Find(key, section))
             return {false, line};
-        // Matched through the reference's spelling of a key beyond ASCII.
+        // Matched through the reference's spelling of a key beyond ASCII, in the same section.
         if (HasByteAbove127(key))
-            if (const int line = custom_->FindText(reference_->Codec().Decode(key)))
+            if (const int line = custom_->FindText(reference_->Codec().Decode(key), section))
                 return {false, line};
     }
     // Reached for a new message, when there is no translation file, or when its index lacks the
